The fake renderer gives a test no way to see what the program draws. BeginScene always answers false, and the text, box, quad and section calls answer true without telling the probe anything. A test should be able to send the renderer the event ReportDrawing, after which BeginScene answers true and BeginScene, EndScene, Present and those drawing calls report their names to the probe. IgnoreDrawing should end this, and so should the renderer's Exit. A test that sends neither event must get the same answers and the same reports as today.

The fake renderer already tells the probe about its life cycle: Init and Exit, for example, each pass their own name to Report along with the held environment. The scene and drawing calls do nothing of the kind. FillBox, DrawText and DrawSection just return true, so a test cannot tell a program that drew a box from one that drew nothing at all.

BeginScene adds a second obstacle, because it returns false unconditionally. A program that respects that answer probably skips the rest of the frame, so even reports added to the drawing calls alone might never appear. Whatever makes the drawing visible therefore also has to let a scene begin.

The simplest idea is to report these calls unconditionally. I reject it, because drawing happens once per frame and some existing tests probably compare the sequence of reports they receive. A run of BeginScene and Present reports between Initialize and Shutdown would break such comparisons. Making BeginScene answer true for everyone has a similar risk, since the program would then enter drawing code that it probably skips in the present tests. The behaviour has to be something a test asks for.

For the request I want a channel that needs no change outside this class. Another FAKE_CASE value would fix the choice when the module is built, and it would have to be defined alongside the existing variants. The service interface already offers something better: ProcessEvent, which the base class implements by returning false. A test can find the renderer as the service "Renderer" and send it an event, so overriding ProcessEvent gives a switch that works at run time and can be turned off again.

By the interface's convention, the event text is the sender's registered name, a point and the event itself. I therefore compare only what follows the last point. For "TestProbe.ReportDrawing", rfind returns 9, the substring starts at 10, and the request is "ReportDrawing". If the text has no point, rfind returns npos, adding 1 wraps to 0, and the whole text is compared, so a test that calls ProcessEvent directly with the bare word is understood too. The two known requests answer true. Any other event goes to VRenderer::ProcessEvent with its arguments unchanged and keeps today's answer of false.

The reporting itself belongs in one small helper, ReportDraw, which calls Report only while the flag is set and always returns true. It deliberately ignores what Report returns, because that is the probe's answer, and it is false when no probe is registered. If FillBox returned it, a missing probe would look like a failed drawing call. BeginScene is the exception: it calls the helper for the report and then returns the flag, so it answers false by default and true once a test has asked.

Take a test that calls BeginScene, FillBox and EndScene in that order. Under the present lines the answers are false, true and true, and the probe hears nothing. Under the new lines the result is identical if no request was sent. After ReportDrawing the answers are true, true and true, and the probe receives three events ending in BeginScene, FillBox and EndScene, in that order. After IgnoreDrawing, the same three calls give false, true and true again, with no reports.

The request also needs a natural end. The export hands out one static instance, so a flag left on could carry over into a later registration if the module stays loaded. Exit is called right before the service is removed, and a request that arrives through the service should not outlive its registration, so Exit clears the flag. It still reports "Exit" exactly as before. I do not clear the flag in Initialize, because the order of registration and initialisation is the program's business, and a request sent early should not be silently lost.

The reports carry only the name of the call, like the life-cycle reports. Coordinates, colours and texts would need a format that tests would then depend on, and the name already answers whether a given kind of drawing happened and in what order. A test that switches this on should also expect the program to go further into its drawing code than before, where the font or texture it gets from this fake may be null. That is one more reason for keeping the switch off by default. The comments that promise a fixed value for every other call, and an unconditional false from BeginScene, have to be reworded to match.

A test should pin down four things. Without a request, BeginScene answers false and a drawing call produces no report. After ReportDrawing, BeginScene answers true and each scene or drawing call produces one report under its own name. After IgnoreDrawing, and likewise after Exit, the default behaviour returns. Finally, an unrelated event still gets false from ProcessEvent and leaves the current setting alone. The only new dependency is the standard string_view header, used for the comparison.

@@ -1,15 +1,18 @@
 /*
  * A renderer module for the tests that draws nothing. Its life-cycle calls and ToggleFullScreen
- * report to the probe through the environment it holds, while every other call answers a fixed
- * value. FAKE_EXPORT hands out one static instance, or null, or no export at all, as FAKE_CASE
- * selects.
+ * report to the probe through the environment it holds. The scene and drawing calls do so only
+ * after a test has sent the event ReportDrawing, until IgnoreDrawing or Exit. The remaining calls
+ * answer a fixed value. FAKE_EXPORT hands out one static instance, or null, or no export at all, as
+ * FAKE_CASE selects.
  */
 #include "App/VRenderer.h"
 #include "FakeModule.h"
 
+#include <string_view>
+
 namespace
 {
-// Reports registration, Shutdown and Release; draws nothing.
+// Reports registration, Shutdown and Release, and on request the drawing calls; draws nothing.
 class FakeRenderer final : public VRenderer
 {
 public:
@@ -22,7 +25,22 @@
         VRenderer::SetEnvironment(environment);
     }
     void Init() override { Report(m_environment, "Init"); }
-    void Exit() override { Report(m_environment, "Exit"); }
+    // A request for drawing reports ends with the registration it was sent through.
+    void Exit() override
+    {
+        m_reportsDrawing = false;
+        Report(m_environment, "Exit");
+    }
+    // Answers true to ReportDrawing and IgnoreDrawing, with or without a sender's name before them.
+    bool ProcessEvent(const char* event, QZ::IService* sender) override
+    {
+        const std::string_view text = event;
+        const std::string_view request = text.substr(text.rfind('.') + 1);
+        if (request != "ReportDrawing" && request != "IgnoreDrawing")
+            return VRenderer::ProcessEvent(event, sender);
+        m_reportsDrawing = request == "ReportDrawing";
+        return true;
+    }
 
     bool ReleaseTexture(VTexture*) override { return true; }
     // Unlike SetEnvironment, this replaces the held environment even with null, after which every
@@ -44,10 +62,15 @@
         return true;
     }
     bool WindowResized() override { return true; }
-    // The one drawing call that answers false.
-    bool BeginScene() override { return false; }
-    bool EndScene() override { return true; }
-    bool Present(const RECT*, const RECT*) override { return true; }
+    // The one drawing call that answers false, unless drawing is reported: then the scene begins,
+    // so that there is drawing to report.
+    bool BeginScene() override
+    {
+        ReportDraw("BeginScene");
+        return m_reportsDrawing;
+    }
+    bool EndScene() override { return ReportDraw("EndScene"); }
+    bool Present(const RECT*, const RECT*) override { return ReportDraw("Present"); }
     // Flips the flag that IsFullScreen returns, so two toggles restore the window state.
     bool ToggleFullScreen() override
     {
@@ -71,23 +94,38 @@
     VFont* DefaultFont() override { return nullptr; }
     bool DrawTextScaled(VFont*, int64_t, int64_t, const char*, float, float, uint32_t, int, int, int, float) override
     {
-        return true;
+        return ReportDraw("DrawTextScaled");
     }
-    bool DrawText(VFont*, int64_t, int64_t, const char*, uint32_t, float) override { return true; }
-    bool DrawFrameBox(const Point&, const Point&, uint32_t, float) override { return true; }
-    bool FillBox(int64_t, int64_t, int, int, uint32_t, int, int, int, float) override { return true; }
+    bool DrawText(VFont*, int64_t, int64_t, const char*, uint32_t, float) override { return ReportDraw("DrawText"); }
+    bool DrawFrameBox(const Point&, const Point&, uint32_t, float) override { return ReportDraw("DrawFrameBox"); }
+    bool FillBox(int64_t, int64_t, int, int, uint32_t, int, int, int, float) override { return ReportDraw("FillBox"); }
     bool DrawBox(int64_t, int64_t, int, int, const std::array<float, 8>&, uint32_t, int, int, int, float) override
     {
-        return true;
+        return ReportDraw("DrawBox");
     }
-    bool DrawQuad(const std::array<QuadCorner, 4>&, uint32_t, int, int, int, float) override { return true; }
-    bool DrawSection(int64_t, int64_t, const ImageSection&, uint32_t, int, int, int, float) override { return true; }
+    bool DrawQuad(const std::array<QuadCorner, 4>&, uint32_t, int, int, int, float) override
+    {
+        return ReportDraw("DrawQuad");
+    }
+    bool DrawSection(int64_t, int64_t, const ImageSection&, uint32_t, int, int, int, float) override
+    {
+        return ReportDraw("DrawSection");
+    }
     bool SetBlendMode(int) override { return true; }
     bool SaveScreenshot(const char*) override { return true; }
 
 private:
+    // Always true, whatever the probe answers, so that a drawing call can return it.
+    bool ReportDraw(const char* what)
+    {
+        if (m_reportsDrawing)
+            Report(m_environment, what);
+        return true;
+    }
+
     QZ::IEnvironment* m_environment = nullptr;
     bool m_fullScreen = false;
+    bool m_reportsDrawing = false;
 };
 }
 
